PrintBlockProgress assembles its line with raw memcpy calls and repeats each piece's length in the pointer arithmetic, so a change to the wording or order is easy to get wrong. Make the assembly read piece by piece, with the printed text and single write unchanged.

PrintBlockProgress fills a fixed array by hand. It copies kRead with std::memcpy, then calls std::to_chars with at + kRead.size() as the start and at + kRead.size() + kDigits as the end, and repeats the same pattern for kWrote. After each memcpy, at still points to the start of the text just copied, so the following to_chars has to skip that text itself. The length of each text therefore appears three times, and using the wrong constant in one of them would still compile while garbling the line or misplacing the limit given to to_chars.

I want one rule instead: every step writes at the current position and returns the position after what it wrote. Two small functions in the unnamed namespace, PutText and PutNumber, are enough, and the body becomes four calls in the order of the printed line. kDigits moves next to them, because PutNumber needs it as its limit and the array size still counts it twice. A single fprintf would be shorter, but this function probably runs for every strip, and the hand-built buffer looks like a deliberate way to avoid format parsing. I therefore keep the array, std::to_chars and the single std::fwrite.

The output has to stay byte for byte the same. With read 8192 and wrote 8192, both the present and the new code produce "Strip read: 8192, Strip wrote: 8192" and a newline. With read -1 and wrote 0, both produce "Strip read: -1, Strip wrote: 0" and a newline. The RGBA page code passes 0 as wrote when its read is negative, so that second line is an ordinary case. In the first example the first number is written 12 characters into the array, as it is today; the difference is that PutText has already moved at there.

The array keeps its size: both texts, two numbers of kDigits characters and the newline. A 64-bit tmsize_t needs at most 20 characters including its sign, so 24 leaves room and to_chars cannot run out of space. The early return for a null report.progress stays, and callers see the same signature. A test should pin the exact line for a normal pair of sizes, for -1 and 0, and for the largest and smallest tmsize_t values.

@@ -151,6 +151,18 @@
   return static_cast<uint32_t>(std::min<uint64_t>(offsets->count, UINT32_MAX));
 }
 
+// Room for one number in a progress line, its sign included.
+constexpr size_t kDigits = 24;
+
+// Each puts one piece of a progress line at `at`, and returns where the
+// next piece goes.
+char* PutText(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+char* PutNumber(char* at, tmsize_t number) {
+  return std::to_chars(at, at + kDigits, number).ptr;
+}
+
 }  // namespace
 
 bool UncompressedBlocksCutShort(TIFF* reader) {
@@ -175,14 +187,11 @@
   if (report.progress == nullptr) return;
   constexpr std::string_view kRead = "Strip read: ";
   constexpr std::string_view kWrote = ", Strip wrote: ";
-  constexpr size_t kDigits = 24;
   std::array<char, kRead.size() + kWrote.size() + 2 * kDigits + 1> line{};
-  char* at = line.data();
-  std::memcpy(at, kRead.data(), kRead.size());
-  at = std::to_chars(at + kRead.size(), at + kRead.size() + kDigits, read).ptr;
-  std::memcpy(at, kWrote.data(), kWrote.size());
-  at = std::to_chars(at + kWrote.size(), at + kWrote.size() + kDigits, wrote)
-           .ptr;
+  char* at = PutText(line.data(), kRead);
+  at = PutNumber(at, read);
+  at = PutText(at, kWrote);
+  at = PutNumber(at, wrote);
   *at++ = '\n';
   std::fwrite(line.data(), 1, static_cast<size_t>(at - line.data()),
               report.progress);
